The damaged settings tests only ever put the odd file beside the front end. The front end also has a settings file in the user's own folder under %APPDATA%, and nothing here checks that a saver run survives damage there or leaves that file alone. Please run the same damaged inputs against the user's file, with the same expectations, and cover a run where both files are damaged. The missing-file test should also confirm that no user file appears. These tests must neither be influenced by a user settings file left from earlier nor leave one behind.

The settings file can live in two places. The shared names describe it as lying beside the front end and in the user's own folder, and the harness offers `userSettingsFolder()` and `userSettingsFilePath()` for the second place. The present parameterised test builds its path as `folder + kSettingsFileName`, so every damaged input lands beside the front end. The user's copy gets no such treatment here, although it is just as exposed to a half-written or hand-edited state.

The missing-file test has the same blind spot. It asks `GetFileAttributesA` about the path in the saver folder and nothing else. A front end that created an empty file under %APPDATA% during a plain run would pass it, even though the test exists to show that reading a missing file does not make one.

The table of cases does not need to change. Each `InputCase` has a `make` function that takes the saver folder and returns bytes, and nothing in that contract says where the bytes are stored. What ties the test to one place is its body, which creates the folder, chooses the path, writes the bytes and then checks the run. If the path becomes an argument, the same run and the same checks serve both places.

I therefore turn the body into a free function, `expectNormalRunAndUntouchedFile`, which takes the folder, the settings path and the bytes. It returns void, so the `ASSERT_` macros inside it still compile. A fatal failure now only leaves the helper and not the test that called it. That does no harm, because the only thing that can follow the call is one independent check on the file beside the front end.

The other obvious route is to combine the case with a location parameter in a single suite. That would alter the names of the existing tests, and anyone who filters on `Files/DamagedSettings` with a case name would have to adapt. A second suite, `DamagedUserSettings`, leaves those names as they are and also gives the user's file a fixture of its own for setup and cleanup. Both suites need the same name generator, so the lambda becomes the function `caseName`.

The path type needs some care. The user's path is a `std::wstring`, while the saver folder is a `std::string` in the system's code page. I make the helper and `lastWriteTime` wide and convert the narrow path with `widePath`, which uses `CP_ACP`. That is the same interpretation that the A entry points give such a path, so `CreateFileW` opens the file that `CreateFileA` opens today. The buffer starts with one UTF-16 unit per byte, which is always enough, and is then cut to the length that `MultiByteToWideChar` returns.

Take the `garbage` case, whose content is `garbage(4096)`. Today those 4096 bytes go into the file in the saver folder, its write time is set back to 2001, and the run is judged on that one file. In the new arrangement that test still does exactly this. A second test with the same case name writes the same 4096 bytes to `userSettingsFilePath()`, starts the front end from a folder without a settings file, and compares the bytes and the write time of the user's file afterwards.

The cases that prepare something on disk work unchanged, because `make` still receives the saver folder. A case that refers to a file or directory there has its references in place, whichever settings file names them. The saver folders of the new suite start with `user-` where the existing ones start with `settings-`, so the two never share a name, and the prefix is slightly shorter, which keeps the long paths from growing through it.

A run with only the user's file present allows one more check. The folder beside the front end begins without a settings file, so `readWholeFile` has to return `kNoFile` for that path afterwards. This is the rule that the missing-file test already states for a run without any settings, applied to a run that has the user's file. I do not add the mirror check to the existing suite, because whether the front end may ever carry a file from beside it into the user's folder is a separate question.

Both files can also be present together. I cannot tell from the tests which file wins or whether values are merged, so a test must not depend on it. I give the user's file `garbage(4096)` and the one beside the front end `settingsText(" 7", " 0", "")`, an unknown music type. Whichever is read, the run should be normal and both files should keep their bytes. The write time is compared only for the user's file, since the helper handles a single path.

The user's file brings a problem that the saver folder does not have, because it outlives the test. If it were left in place, the next test would run with settings it never wrote. The new fixture therefore deletes the file in `TearDown`, after the base class has ended any leftover front end that might still hold it. It also removes the folder, but only if `CreateDirectoryW` made it in this test, and `RemoveDirectoryW` refuses a folder that is not empty in any case.

The same concern applies in the other direction. The harness removes the user's settings file when a test program starts, but another test in the same program could leave one behind before these run. The common fixture gets a `SetUp` that deletes it, so the tests for the file beside the front end are certain to have no second file in play, and the missing-file test really begins with both files missing. Deleting a file that is not there just fails quietly.

The system may name no application-data folder, in which case the harness returns an empty string. The new fixture then skips its tests with a message, since there is nowhere to put the file and a failure would say nothing about the front end. The missing-file test needs no such branch: opening an empty path fails, so `readWholeFile` should return `kNoFile` and the check holds.

The checks assume that the front end treats the user's file at start-up as it treats the one beside it, that is, as something to read and never to write. That is probably so, since a saver run has no reason to save settings, and it is precisely the behaviour worth pinning down. If someone later adds a step that normalises or rewrites the user's file during a run, the byte comparison or the 2001 write time will show it. The comment at the top of the file has to name both places, because it describes what these tests guarantee.

@@ -1,5 +1,5 @@
-// The front end against damaged or odd settings files: a saver run still starts and ends
-// cleanly, and reading the file at start-up never changes it.
+// The front end against damaged or odd settings files, beside it or in the user's own folder:
+// a saver run still starts and ends cleanly, and reading a file at start-up never changes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,14 @@
     return bytes;
 }
 
+// A path in the system's code page, as the A entry points take it, for the W entry points.
+std::wstring widePath(const std::string& path) {
+    std::wstring wide(path.size(), L'\0');
+    int length = MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), &wide[0], int(wide.size()));
+    wide.resize(size_t(length));
+    return wide;
+}
+
 struct InputCase {
     const char* name;
     // Prepares whatever the file refers to in `folder` and returns the settings file's bytes.
@@ -29,6 +37,8 @@
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const testing::TestParamInfo<InputCase>& info) { return info.param.name; }
 
 const InputCase kCases[] = {
     {"garbage", [](const std::string&) { return garbage(4096); }},
@@ -74,26 +84,27 @@
 
 class SettingsInput : public testing::Test {
 protected:
+    // No user's own file from an earlier test takes part.
+    void SetUp() override { DeleteFileW(userSettingsFilePath().c_str()); }
     void TearDown() override { endLeftoverFrontEnds(); }
 };
 
 class DamagedSettings : public SettingsInput, public testing::WithParamInterface<InputCase> {};
 
-FILETIME lastWriteTime(const std::string& path) {
+FILETIME lastWriteTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
 }
 
-TEST_P(DamagedSettings, StillGiveANormalRunAndStayUntouched) {
-    const InputCase& c = GetParam();
-    std::string folder = makeSaverFolder(std::string("settings-") + c.name, RendererKind::kFake);
-    std::string settingsPath = folder + kSettingsFileName;
-    std::string bytes = c.make(folder);
+// Gives the settings file at `settingsPath` these bytes and makes a saver run from `folder`:
+// the run has to start, go on and end as ever, and the file to keep its bytes and its time.
+void expectNormalRunAndUntouchedFile(const std::string& folder, const std::wstring& settingsPath,
+                                     const std::string& bytes) {
     writeWholeFile(settingsPath, bytes);
     ASSERT_EQ(readWholeFile(settingsPath), bytes);
     // An old time, so that any write shows however coarse the clock.
-    HANDLE file = CreateFileA(settingsPath.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(settingsPath.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME old = {0xC89DC000, 0x01C07385};  // 2001-01-01
     SetFileTime(file, nullptr, nullptr, &old);
@@ -120,10 +131,56 @@
     EXPECT_EQ(CompareFileTime(&before, &after), 0) << "the settings file was written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+TEST_P(DamagedSettings, StillGiveANormalRunAndStayUntouched) {
+    const InputCase& c = GetParam();
+    std::string folder = makeSaverFolder(std::string("settings-") + c.name, RendererKind::kFake);
+    expectNormalRunAndUntouchedFile(folder, widePath(folder + kSettingsFileName), c.make(folder));
+}
 
-// Reading a missing file does not make one.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, testing::ValuesIn(kCases), caseName);
+
+// For a file in the user's own folder, which outlives the test's folder: it is taken away
+// again, and so is the user's folder if the test made it.
+class UserSettingsInput : public SettingsInput {
+protected:
+    void SetUp() override {
+        SettingsInput::SetUp();
+        if (userSettingsFolder().empty()) GTEST_SKIP() << "the system names no application-data folder";
+        folderMade_ = CreateDirectoryW(userSettingsFolder().c_str(), nullptr) != 0;
+    }
+    void TearDown() override {
+        SettingsInput::TearDown();
+        DeleteFileW(userSettingsFilePath().c_str());
+        if (folderMade_) RemoveDirectoryW(userSettingsFolder().c_str());
+    }
+
+private:
+    bool folderMade_ = false;
+};
+
+class DamagedUserSettings : public UserSettingsInput, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(DamagedUserSettings, StillGiveANormalRunAndStayUntouched) {
+    const InputCase& c = GetParam();
+    std::string folder = makeSaverFolder(std::string("user-") + c.name, RendererKind::kFake);
+    expectNormalRunAndUntouchedFile(folder, userSettingsFilePath(), c.make(folder));
+    EXPECT_EQ(readWholeFile(folder + kSettingsFileName), kNoFile) << "a file was made beside the front end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedUserSettings, testing::ValuesIn(kCases), caseName);
+
+// Whichever of the two files the front end reads, it changes neither.
+TEST_F(UserSettingsInput, TwoDamagedFilesBothStayUntouched) {
+    std::string folder = makeSaverFolder("user-and-beside", RendererKind::kFake);
+    std::string besidePath = folder + kSettingsFileName;
+    std::string besideBytes = settingsText(" 7", " 0", "");
+    ASSERT_TRUE(writeWholeFile(besidePath, besideBytes));
+    expectNormalRunAndUntouchedFile(folder, userSettingsFilePath(), garbage(4096));
+    EXPECT_TRUE(readWholeFile(besidePath) == besideBytes) << "the file beside the front end changed";
+}
+
+// Reading a missing file does not make one, neither beside the front end nor in the user's
+// own folder.
 TEST_F(SettingsInput, AMissingFileIsNotCreatedByARun) {
     std::string folder = makeSaverFolder("settings-missing", RendererKind::kFake);
     std::string settingsPath = folder + kSettingsFileName;
@@ -134,6 +191,7 @@
     PostMessageA(renderer, WM_CLOSE, 0, 0);
     EXPECT_EQ(frontEnd.waitForExit(kFrontEndEndTimeoutMs), 0);
     EXPECT_EQ(GetFileAttributesA(settingsPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(readWholeFile(userSettingsFilePath()), kNoFile) << "the run made the user's own file";
 }
 
 }  // namespace
